Date and time boxes only understand the separator their mask shows. Someone who enters a date with commas, slashes or dashes, or a time with a dot or comma, loses that separator, and the next digits run into the part before it. Typing 15,1,24 leaves 15.12.4 in the box, a different date that looks plausible. Dots, commas, colons, slashes and dashes should all end a part, whether typed or pasted with the keyboard shortcut. Text already stored in a text field should be shown by the same rule. A read-only box must still take no input.

MaskedBox::keyPressEvent treats only a plain Delete specially and hands every other key to QLineEdit::keyPressEvent. QLineEdit applies the input mask there. When a character is the mask's own separator, the cursor moves on to the next part. When it is any other character that does not fit the mask, it is dropped without a sign. A comma in a date box is therefore lost, and the next digit fills whatever place is still free in the current part.

Take 15,1,24 typed into an empty date box, whose mask looks like "__.__.____". The digits 15 fill the day and the cursor stands in the month. The 1 takes the first month place, the second comma vanishes, and the 2 completes the month as 12. The 4 lands in the year, so the box holds "15.12.4". DateBox takes a short year as one of this century, so this probably passes as a day in December 2004, with no refusal to warn the user. A time has the same problem: 1,45 becomes "14:5", which probably reads as five past two in the afternoon.

The same loss happens in showValue. A string value goes straight into setText, which applies the mask as well, so a text field holding 15/1/24 is displayed as "15.12.4". The stored text is intact, but the box shows another date. I want one rule for all three ways in: typing, the paste shortcut and a stored string.

The rule is a small helper, withMaskSeparators, which replaces each dot, comma, colon, slash or dash with the separator of the mask. It finds that separator in inputMask() as the first character that is neither a letter nor a digit, which gives a dot for dates and a colon for times. The base class thus needs no knowledge of which kind of box it is, and no new virtual function is required. Under the new lines, 15,1,24 gives "15.1.24" and 1,45 gives "1:45".

I considered repairing the text later, when it is parsed. By then the separator is gone, and "15.12.4" cannot be told from a date that was meant that way. Changing the mask does not help either, since a mask position holds a single fixed separator. The translation has to happen before the mask sees the character, so keyPressEvent and showValue are the right places.

For the keyboard I pass the translated text to QLineEdit::insert, which replaces a selection and applies the mask just as ordinary typing does. A comma pressed after a complete day does not skip the month, because QLineEdit ignores a separator typed directly behind the same separator. insert also works on a read-only box, so the new branch has to check isReadOnly() itself. I accept single characters only when no modifier other than Shift or the keypad flag is held, so a combination such as Ctrl+minus still reaches QLineEdit as it does now.

Pasting with the shortcut is recognised through QKeySequence::Paste, and the clipboard text goes through the same helper. An empty clipboard falls through to QLineEdit, so that case stays as it is. The Paste entry of the context menu calls QLineEdit's own slot, which is not virtual, so it does not pass through keyPressEvent and keeps its present behaviour. The helper changes separators and does not reorder parts: a pasted 2024-01-15 still fills the mask as "20.24.0115", exactly as today.

A test should type 15,1,24 and 15/1/24 into a date box and expect the text "15.1.24", then type 9.30 into a time box and expect "9:30", where the box now ends up with "93:0". It should also type 15,01,2024 to show that a separator after a full part is harmless, and paste 5/3/2024 through the shortcut. A date box bound to a text field that holds 15/1/24 should show "15.1.24", while the field keeps its slashes as long as the user does not touch the box. Finally, a comma and a paste on a read-only box should leave its text unchanged.

@@ -1,6 +1,8 @@
 #include "ui/DateBox.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "data/NumberFormat.h"
@@ -26,6 +28,31 @@
         const int n = part.trimmed().toInt(&ok);
         out << (ok ? n : -1);
     }
+    return out;
+}
+
+// The characters people put between the parts of a date or time, whatever the mask
+// shows there: the decimal key of a keypad may type a comma, for one.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(".,:/-").contains(c);
+}
+
+// The text with its separators turned into the one of the mask: the mask drops any
+// other, and the digits after it would run into the part before it.
+QString withMaskSeparators(const QString& text, const QString& inputMask)
+{
+    QChar own;
+    for (const QChar c : inputMask) {
+        if (!c.isLetterOrNumber()) {
+            own = c;
+            break;
+        }
+    }
+    QString out = text;
+    for (QChar& c : out)
+        if (isSeparator(c))
+            c = own;
     return out;
 }
 
@@ -55,6 +82,21 @@
         setCursorPosition(0); // typing starts again at the first digit
         return;
     }
+    // Any usual separator, typed or pasted, ends the part it stands after; the plain
+    // QLineEdit would drop all but the mask's own.
+    if (!isReadOnly()) {
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = event->text();
+        QString entered;
+        if (event->matches(QKeySequence::Paste))
+            entered = QGuiApplication::clipboard()->text();
+        else if (plain && typed.size() == 1 && isSeparator(typed.at(0)))
+            entered = typed;
+        if (!entered.isEmpty()) {
+            insert(withMaskSeparators(entered, inputMask()));
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -70,7 +112,7 @@
 void MaskedBox::showValue(const QVariant& value)
 {
     if (value.type() == QVariant::String)
-        setText(value.toString());
+        setText(withMaskSeparators(value.toString(), inputMask()));
     else
         setText(format(value));
 }
